The selection benchmark states that a Shift-click range should never cost the square of its number of keys, but it times the range at a single size, 50,000 rows. One timing cannot show how the cost grows. Please also measure the Shift-click range and its hash-set insert peer at several sizes up to the full 100,000 records, and have the benchmark output report the fitted order of growth for both. The existing 50,000-row cases must keep their names and sizes. The range's failure message should no longer mention 50,000 rows, because it would be wrong at other sizes.

The comment at the top of the benchmark makes a claim about growth: a selection operation costs a small constant times the hash-set insert of its keys, "never the square of their number". BM_ShiftRange50k cannot support that claim, because it always clicks on row RangeCount, which is 50,000, and yields one time per run. A reader can divide that time by the 50,000-key insert time and get a ratio, but a ratio at one size does not separate a linear cost with a large constant from a quadratic cost with a small one.

The cause is that the size is fixed inside the body. RangeCount appears in three places there: the clicked row, the check on Selects()->Count(), and the processed item count. I turn the body into a ShiftRange helper that takes count, and BM_ShiftRange50k becomes a call to it with RangeCount. InsertKeys already takes its count in the same way, so the hash-set side only needs another caller. Because BM_ShiftRange50k keeps its name and still selects 50,000 rows, its timings should remain comparable with earlier ones.

The new cases take their size from state.range(0) and pass it on through SetComplexityN. They are registered with DenseRange from GrowthStep to RecordCount in steps of GrowthStep, which gives 20,000, 40,000, 60,000, 80,000 and 100,000. I call Complexity() without an argument, so that the library chooses the best-fitting order itself. If I asked for benchmark::oN, it would print a linear coefficient even for a quadratic cost, and only the error figure would hint at the mismatch.

Two sizes show the difference. A linear operation takes about five times as long for 100,000 keys as for 20,000, while a quadratic one takes about twenty-five times as long. Under the present lines, neither of those sizes is ever clicked: the range ends at row 50,000 and there is nothing to fit. Under the new lines, the run with argument 20,000 calls pointOfRow(20000), expects 20,000 selected keys and records 20,000 as its N, and the run with argument 100,000 does the same with 100,000.

I considered measuring growth through the tick-all case instead. Ticking all covers every row of the list, so each size would need a list of its own length, and SelectList is constructed here without any size. The Shift-click range avoids that: the list stays the same and only the clicked row changes. The number of selected keys is then the only thing that varies between runs, which is what the claim is about. Tick-all therefore stays a single-size case.

The hash-set insert needs its own growth case because it is the yardstick. A hash set of 100,000 keys probably uses the processor caches less well than one of 20,000, so its fit may come out slightly above linear. If the range shows the same order as the insert, the claim holds even when neither fit is exactly N. With only the range measured, a reader could mistake a cache effect for a fault in the selection.

The bounds need some care. The largest size equals RecordCount, so InsertKeys indexes Records() no further than its last element, and the last Shift-click lands on the last row of the list. The anchor is still set by a plain click on row 1, so a click on row count selects exactly count rows. The error text has to change as well: "the range is not the 50,000 rows" would be false at every growth size, so it now speaks of the rows up to the clicked one. That text also applies to the 50,000-row case.

The check inside the timed loop is what should be pinned down: Selects()->Count() must equal count at each of the five sizes, and still equal 50,000 in the existing case. I do not make the program fail on a fitted order, because a fit over timings depends on the machine and its load. The order is reported for a person to read, and the comment at the top now says what the growth cases are for.

@@ -2,7 +2,9 @@
 // same three-field keys into a hash set: ticking all through the title,
 // pruning every ticked key after a reload, and a Shift-click range of 50,000
 // rows. Each selection operation should cost a small constant times the
-// hash-set insert of its keys, never the square of their number.
+// hash-set insert of its keys, never the square of their number. One size
+// cannot show that, so the growth cases run the range and the insert at
+// several sizes and report the order of growth that fits each best.
 
 #include "framework/Base_ListFrame.h"
 #include "module/host/Qlobjutils.h"
@@ -65,6 +67,15 @@
 void BM_UnorderedSetInsert50k(benchmark::State& state)
 {
     InsertKeys(state, RangeCount);
+}
+
+// The growth cases run at each multiple of this up to RecordCount.
+constexpr int GrowthStep = 20000;
+
+void BM_UnorderedSetInsertGrowth(benchmark::State& state)
+{
+    InsertKeys(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // A frame in multi-select mode over the records, with an OnCanSelect that
@@ -134,9 +145,9 @@
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 
-// A click on the first row sets the anchor; each Shift-click on row 50,000
-// selects the range anew.
-void BM_ShiftRange50k(benchmark::State& state)
+// A click on the first row sets the anchor; each Shift-click on the row
+// numbered count selects the range of count rows anew.
+void ShiftRange(benchmark::State& state, int count)
 {
     SelectList list;
     TDBGridEh* grid = list.DBGridEh1;
@@ -147,13 +158,24 @@
     };
     const QPoint first = pointOfRow(1);
     list.GridMouseDown(grid, mbLeft, ssLeft, first.x(), first.y());
-    const QPoint last = pointOfRow(RangeCount);
+    const QPoint last = pointOfRow(count);
     for (auto _ : state) {
         list.GridMouseDown(grid, mbLeft, ssLeft | ssShift, last.x(), last.y());
-        if (list.Selects()->Count() != RangeCount)
-            state.SkipWithError("the range is not the 50,000 rows");
+        if (list.Selects()->Count() != count)
+            state.SkipWithError("the range is not the rows up to the clicked one");
     }
-    state.SetItemsProcessed(state.iterations() * RangeCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ShiftRange50k(benchmark::State& state)
+{
+    ShiftRange(state, RangeCount);
+}
+
+void BM_ShiftRangeGrowth(benchmark::State& state)
+{
+    ShiftRange(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -163,3 +185,11 @@
 BENCHMARK(BM_PruneAfterReload100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSetInsert50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftRange50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedSetInsertGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(GrowthStep, RecordCount, GrowthStep)
+    ->Complexity();
+BENCHMARK(BM_ShiftRangeGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(GrowthStep, RecordCount, GrowthStep)
+    ->Complexity();
